Several power and thermal tests can stay green while the behaviour they describe is broken. Two requesters vetoing power save at once is not covered, nor is acceptance of requesters 1 and 5. No check shows that a higher level allows adapter sleep before the firmware answers. A short TIM is not tried after a valid one, the refused BSS view compares only the fill count, and the TMdisable case ignores posted limits and indications. Please make these cases detect such regressions, keeping the existing checks, so that power-service mistakes surface here.

The weakness is in what these tests can observe, not in the power service. In several places the final expectation also holds for a driver that does the wrong thing, so a regression would go through unnoticed. I go through those places, ask which plausible mistake would survive the present expectations, and make that mistake fail. The expectations already there stay, and so does what they demand.

Votes come first. The comment on the neighbouring case speaks of a requester that vetoes and then allows again, which is the situation of a single requester. The veto sets hold a bit per requester, and the interesting property of such a set is that one requester's allow leaves another's veto alone. A handler that restores power save on any allow vote, whoever still objects, behaves correctly as long as only one requester is involved.

With two vetoes the difference appears. `MPM_VETO_ALL_ALLOW` is 0x3E, so after requesters 4 and 2 veto, `vetoA` should be 0x2A. When requester 4 allows again it should be 0x3A, and the table should still lack `MPM_FLAG_POWER_SAVE`. A handler that simply resets the whole set would show 0x3E there and fail. Only after requester 2 allows as well do I expect 0x3E and the flag back.

I run that case in both orders, so the veto that remains is once the later one and once the earlier one. A handler that remembers just the most recent veto would get one of the two orders right by luck. Between the two allow votes I also ask for mode 24 and expect the count of power tables to stand still, because a remaining veto has to outweigh a new operating-system mode.

After the last allow vote I check the power-save flag but not the timeouts of a particular level. Mode 24 was requested while the veto was in force, and the service probably picks it up at that point, but this case is about who may lift the veto. Tying it to the level chosen afterwards would make it fail for reasons that have nothing to do with votes.

The refusal test has a related gap. It shows that bad requesters get `STATUS_WLAN_BAD_REQUEST` and leave `vetoA` and `vetoB` at their full value. A range check that is too narrow, for example one that also refuses requester 5, satisfies all of that. So I add a case for `MPM_REQUESTER_FIRST` and `MPM_REQUESTER_LAST` in which the vote is accepted, the right bit clears, power save goes away, and both come back on the allow vote. For requester 5 the expected `vetoA` is 0x1E, and for requester 1 it is 0x3C.

In the refusal test itself I let time pass and then expect no power-table command. A driver that returns the error but has already sent a level-0 table would otherwise look correct, since only the status and the two sets are compared. The settle call matters here, because the commands travel to the adapter model in simulated time and a check made immediately could miss a late one.

The adapter-sleep test ends with mode 8, mode 0 and `EXPECT_FALSE(nic_may_sleep())`, with responses flowing. Its title says that higher levels allow sleep first, meaning before the firmware has answered. That ending only covers the level-0 direction. A driver that sets the flag in the completion of the higher-level command would reach the same final state, so the ordering needs an observation made while the answer is still outstanding.

That ending is the right starting point, because the flag is known to be clear. I withhold responses, request mode 8, confirm that one more power-table command was fetched, and expect `nic_may_sleep()` to be true already. If permission came with the completion, it would still be false at that moment. The command count shows that the true value goes with a table that really went out and is unanswered.

Afterwards I restore responses and request mode 24 rather than mode 8 or mode 0. Whether the service records the last table at sending or at completion is something I would rather not depend on, and mode 24 probably differs from both candidates, so a fresh command goes out either way. The expectation there is that sleep stays allowed once an answer does arrive. It also leaves the model answering normally before the fixture tears it down.

For the TIM element, the present order reads 0 first and then 3 after `spec.tim` becomes `{0, 3}`. A reader that ignores the element's length could pass the first check if the byte behind a short element happens to be zero. Going back to `{0}` after the valid beacon is the harder input: the period 3 was stored just before, and the expected result is 0. A value left over from the previous beacon would show up as 3.

The BSS view has two weak spots. After the refusal only `b.used` is compared, although the comment promises the buffer as it was, so a handler that writes first and then refuses goes unnoticed. The refusal is also tried only with a completely full buffer. I take a copy of the bytes and repeat the refusal with `b.used` at `sizeof area - sizeof v + 1`, which leaves `sizeof v - 1` bytes free. A bound that is off by one would accept that input; the right one refuses it, with the count and the bytes unchanged. One loop covers both fill counts, so the same expectations apply to each.

With `TMdisable` set, the test feeds 385 and 390 kelvin and looks at the stored state and at `thermalMinimum`. Both are internal fields. Other services act on the limits posted through `MMAC_EV_MPM_TT`, and the upper MAC hears of throttling through `ZELVO_EVENT_THERMAL_THROTTLING`. A service could leave both fields alone and still post limits, so I record the event from before the first reading and expect neither limits nor indications.

I considered folding the vote checks into existing tests, but a failure is easier to read when the test name states the rule that broke, so the two vote cases stand alone. The other additions extend the test whose title or comment already makes the claim. I avoid new helpers, since `vote`, `mode`, `count`, `record` and `payloads` already express what is needed. If one of these expectations fails later, the service's handling of that case is the first thing to examine.

@@ -91,6 +91,31 @@
     EXPECT_EQ(table().rx_timeout, 25600u);  // level 5
 }
 
+// Each requester holds its own veto: one that allows again leaves the other's
+// in force, and power save comes back only with the last of them.
+TEST_F(PowerTest, TwoVetoesHoldLevelZeroUntilBothAllow) {
+    start(dev::Family::VLN84);
+    const std::pair<ULONG, ULONG> orders[] = {{4, 2}, {2, 4}};
+    for (const auto& [first, last] : orders) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(mode(8), STATUS_SUCCESS);
+        ASSERT_EQ(vote(0, 4), STATUS_SUCCESS);
+        ASSERT_EQ(vote(0, 2), STATUS_SUCCESS);
+        EXPECT_EQ(mpm()->vetoA, MPM_VETO_ALL_ALLOW & ~((1u << 4) | (1u << 2)));
+        EXPECT_EQ(table().flags & MPM_FLAG_POWER_SAVE, 0);
+        ASSERT_EQ(vote(1, first), STATUS_SUCCESS);
+        EXPECT_EQ(mpm()->vetoA, MPM_VETO_ALL_ALLOW & ~(1u << last));
+        EXPECT_EQ(table().flags & MPM_FLAG_POWER_SAVE, 0);
+        const unsigned sent = device().power_tables();
+        ASSERT_EQ(mode(24), STATUS_SUCCESS);  // the other veto still stands
+        EXPECT_EQ(device().power_tables(), sent);
+        EXPECT_EQ(table().flags & MPM_FLAG_POWER_SAVE, 0);
+        ASSERT_EQ(vote(1, last), STATUS_SUCCESS);
+        EXPECT_EQ(mpm()->vetoA, MPM_VETO_ALL_ALLOW);
+        EXPECT_NE(table().flags & MPM_FLAG_POWER_SAVE, 0);
+    }
+}
+
 // A requester that vetoes and then allows again (the network monitor on and
 // off) leaves the service free to follow the next inputs.
 TEST_F(PowerTest, AVoteThatAllowsLeavesLaterModesFree) {
@@ -112,6 +137,23 @@
     }
     EXPECT_EQ(mpm()->vetoA, MPM_VETO_ALL_ALLOW);
     EXPECT_EQ(mpm()->vetoB, MPM_VETO_ALL_ALLOW);
+    settle();
+    EXPECT_EQ(count(HC_POWER_TABLE_ID), 0u);  // nothing went out for them
+}
+
+// Both ends of that range are inside it: their votes count.
+TEST_F(PowerTest, RequestersOneAndFiveHaveTheirVeto) {
+    start(dev::Family::VLN84);
+    ASSERT_EQ(mode(8), STATUS_SUCCESS);
+    for (ULONG requester : {MPM_REQUESTER_FIRST, MPM_REQUESTER_LAST}) {
+        SCOPED_TRACE(requester);
+        ASSERT_EQ(vote(0, requester), STATUS_SUCCESS);
+        EXPECT_EQ(mpm()->vetoA, MPM_VETO_ALL_ALLOW & ~(1u << requester));
+        EXPECT_EQ(table().flags & MPM_FLAG_POWER_SAVE, 0);
+        ASSERT_EQ(vote(1, requester), STATUS_SUCCESS);
+        EXPECT_EQ(mpm()->vetoA, MPM_VETO_ALL_ALLOW);
+        EXPECT_NE(table().flags & MPM_FLAG_POWER_SAVE, 0);
+    }
 }
 
 TEST_F(PowerTest, ConnectionPriority4SendsNoTableEver) {
@@ -153,6 +195,16 @@
     ASSERT_EQ(mode(8), STATUS_SUCCESS);
     ASSERT_EQ(mode(0), STATUS_SUCCESS);
     EXPECT_FALSE(nic_may_sleep());
+    // Back to a higher level: allowed while its table is still unanswered.
+    const size_t sent = count(HC_POWER_TABLE_ID);
+    device().set_withhold_responses(true);
+    ASSERT_EQ(mode(8), STATUS_SUCCESS);
+    EXPECT_EQ(count(HC_POWER_TABLE_ID), sent + 1);
+    EXPECT_TRUE(nic_may_sleep());
+    // And it stays allowed when the firmware answers a higher level.
+    device().set_withhold_responses(false);
+    ASSERT_EQ(mode(24), STATUS_SUCCESS);
+    EXPECT_TRUE(nic_may_sleep());
 }
 
 TEST_F(PowerTest, DeepSleepOneSendsLevel3AndFreezes) {
@@ -179,6 +231,10 @@
     spec.tim = {0, 3};
     refresh_beacon(spec);
     EXPECT_EQ(prvMpmReadDtimPeriod(mib()), 3u);
+    // Short again: the period of the beacon before it is not read.
+    spec.tim = {0};
+    refresh_beacon(spec);
+    EXPECT_EQ(prvMpmReadDtimPeriod(mib()), 0u);
 }
 
 // ---- thermal throttling ----------------------------------------------------------------
@@ -208,9 +264,15 @@
     EXPECT_EQ(v.level, mpm()->level);
     EXPECT_EQ(v.channel, 6u);
     EXPECT_EQ(v.frequency, 2437u);
-    // No room left: refused, the buffer as it was.
-    EXPECT_NE(post(MMAC_EV_PLOV_BSS_VIEW, &ref, sizeof ref), STATUS_SUCCESS);
-    EXPECT_EQ(b.used, sizeof area);
+    // No room left, or one byte too little: refused, the buffer as it was.
+    const std::vector<UCHAR> before(area, area + sizeof area);
+    for (const ULONG used : {ULONG{sizeof area}, ULONG{sizeof area - sizeof v + 1}}) {
+        SCOPED_TRACE(used);
+        b.used = used;
+        EXPECT_NE(post(MMAC_EV_PLOV_BSS_VIEW, &ref, sizeof ref), STATUS_SUCCESS);
+        EXPECT_EQ(b.used, used);
+        EXPECT_EQ(std::vector<UCHAR>(area, area + sizeof area), before);
+    }
     NdisFreeSpinLock(&b.lock);
 }
 
@@ -276,8 +338,12 @@
 
 TEST_F(ThrottlingTest, TMdisableIgnoresTemperatures) {
     start(dev::Family::LNQ, {{"TMdisable", 1}});
+    record(MMAC_EV_MPM_TT, kRecorderLinkQuality);
     temperature(385);
     temperature(390);
+    // Neither the other services nor the upper MAC hear of a limit.
+    EXPECT_TRUE(payloads(MMAC_EV_MPM_TT).empty());
+    EXPECT_TRUE(status_payloads(ZELVO_EVENT_THERMAL_THROTTLING).empty());
     EXPECT_EQ(mpm()->tt.value[TT_AT_STATE], static_cast<ULONG>(TI_0));
     EXPECT_EQ(mpm()->thermalMinimum, 0u);
 }
